The chunk tests do not notice when a chunk is encoded from the wrong frames. The fake encoder writes the same stream whatever source it is handed, so the joined file looks right even if two chunks swap their frame ranges. The ranges are checked only as a collection without repeats, and not at all for separate stage runs or for a chunk encoded again after an underflow. The tests should fail when a pass of either chunk reads frames other than its own, in a whole run, an AviSynth item, separate stages and the second encode.

The fakes create a blind spot here. The fake decoder records its arguments and writes nothing, and the fake encoder reads nothing. Its "mpeg" plan writes as many pictures as -frames asks for, built from prepared pieces. The comparison with expected_stream(600, true) therefore proves that the join is right, but says nothing about which source frames each chunk was given. That has to be read from the recorded arguments and scripts, and the present checks on those are weaker than they look.

In the two-chunk test, four decoder calls are reduced to a std::set of "filter > output" strings, and the set is compared with two expected entries. A set forgets repeats. Suppose pass 2 of chunk 2 mistakenly starts its decoder with trim=start_frame=0:end_frame=300 into kobl-1-1.y4m. The four calls then hold the first half three times and the second half once, yet the set still contains exactly the two expected strings and the check passes. With a std::multiset that expects each half twice, the same four calls compare as three and one against two and two, and the test fails.

The AviSynth test has the same flaw and one more. It collects only the script texts, so nothing ties a script to the chunk that used it. If the output s.m2v.chunk-1.m2v were encoded from the script with "300, -300" and chunk 2 from the one with "0, -300", the set would still match and the joined file would still compare equal, although a real film would play its second half first. A multiset would not help, because swapped chunks still give each script twice. Here the encoder call itself carries the script, so I can put vpass, the -o value and the script into one string. Four calls then have to give four distinct strings, and the swap yields a string for chunk 1 that is not among the expected ones.

For the decoder calls I do not need that pairing with the encoder's output. The pipe name is already part of the recorded string, and it carries the chunk number, so a range sent to the wrong pipe gives a string that matches neither expected half. What was missing is the count. I could also demand that the first two decoder calls are one of each half and the last two likewise, but this would rest on how decoder starts are ordered between the passes, which this check does not need.

The separate stages can be checked more strictly, because they run one after another. The present lines check the chunk outputs at that point but not the decoder. Pass 1 runs for chunk 2 and then chunk 1, and pass 2 runs for chunk 1 and then chunk 2, so the decoder calls must cut the chunks 2, 1, 1, 2 in that order. I check this after both loops and before the join, where exactly four decoder calls should exist. Each stage is a run of its own and works out its chunk's range anew, so an error here would probably be one that a whole run does not show.

The second encode after an underflow matters for a similar reason. The test already reads the fifth encoder call and checks its output name and vpass, but not what that call was fed. A retry that started from the first chunk's range would go unnoticed. The fifth decoder call has to be the cut of chunk 2 again, and I assert the number of calls first so that call 5 is known to exist.

The same two strings are now needed in three tests, so I put them in a small helper, beside one that reads a decoder call in the same form. The expected helper is deliberately narrow: it covers item 1 with 600 frames in two chunks, which is the case in all three tests. Writing out both ranges is better than computing them from a frame count, as a computed expectation could repeat an arithmetic mistake of the program.

No existing expectation becomes looser. The -i check on movie.mkv remains, the filter and output texts are the same characters as before, and <set> already provides std::multiset. I expect the checks to pass with the program as it stands, since the stages and the retry probably build their decoder line the same way as a whole run does; running the tests has to confirm that.

@@ -37,6 +37,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.work("")))
     if (std::regex_match(entry.path().filename().string(), chunk_file)) return true;
   return false;
+}
+
+// What a decoder call cuts and where it writes that: "FILTER > OUTPUT". The
+// fake encoder's stream does not depend on its source, so only this shows
+// which frames a chunk was given.
+std::string decoder_cut(const FakeEncoder::Call& call) {
+  return value_after(call.args, "-vf") + " > " + call.args.back();
+}
+
+// The cut that chunk 1 or 2 needs when item 1 has 600 frames in two chunks.
+std::string half_cut(int chunk) {
+  const std::string range =
+      chunk == 1 ? "start_frame=0:end_frame=300" : "start_frame=300:end_frame=600";
+  return "trim=" + range + ",setpts=PTS-STARTPTS > file:kobl-1-" + std::to_string(chunk) + ".y4m";
 }
 
 // The batch folder with a fake decoder beside the fake encoder: it records
@@ -104,16 +118,15 @@
   EXPECT_NEAR((share["1"] + share["2"]) / 2.0, 4000, 1) << "the item's bits in all";
 
   ASSERT_EQ(folder.decoder().calls(), 4);
-  std::set<std::string> trims;
+  std::multiset<std::string> cuts;
   for (int n = 1; n <= 4; ++n) {
-    const auto args = folder.decoder().call(n).args;
-    EXPECT_EQ(value_after(args, "-i"), "file:" + folder.work("movie.mkv"));
-    trims.insert(value_after(args, "-vf") + " > " + args.back());
-  }
-  EXPECT_EQ(trims,
-            (std::set<std::string>{
-                "trim=start_frame=0:end_frame=300,setpts=PTS-STARTPTS > file:kobl-1-1.y4m",
-                "trim=start_frame=300:end_frame=600,setpts=PTS-STARTPTS > file:kobl-1-2.y4m"}));
+    const auto call = folder.decoder().call(n);
+    EXPECT_EQ(value_after(call.args, "-i"), "file:" + folder.work("movie.mkv"));
+    cuts.insert(decoder_cut(call));
+  }
+  EXPECT_EQ(cuts, (std::multiset<std::string>{half_cut(1), half_cut(1),  //
+                                              half_cut(2), half_cut(2)}))
+      << "each chunk's own frames, once for each pass";
 
   EXPECT_EQ(test::read_file(folder.work("movie.m2v")), expected_stream(600, true))
       << "joined byte for byte, time codes running on, one end code";
@@ -156,13 +169,17 @@
   for (int n = 1; n <= 4; ++n) {
     const auto call = folder.encoder().call(n);
     ASSERT_TRUE(call.avs) << "call " << n;
-    sources.insert(*call.avs);
+    sources.insert("pass " + lavc_value(call.args, "vpass") + " of " +
+                   value_after(call.args, "-o") + ": " + *call.avs);
   }
   const std::string full = std::filesystem::weakly_canonical(folder.work("s.avs")).string();
-  const auto trimmed = [&](const char* range) {
-    return "Trim(Import(\"\"\"" + full + "\"\"\"), " + range + ")\r\n";
+  const auto trimmed = [&](const std::string& pass, const std::string& chunk, const char* range) {
+    return "pass " + pass + " of " + folder.work("s.m2v.chunk-" + chunk + ".m2v") +
+           ": Trim(Import(\"\"\"" + full + "\"\"\"), " + range + ")\r\n";
   };
-  EXPECT_EQ(sources, (std::set<std::string>{trimmed("0, -300"), trimmed("300, -300")}));
+  EXPECT_EQ(sources, (std::set<std::string>{
+                         trimmed("1", "1", "0, -300"), trimmed("1", "2", "300, -300"),
+                         trimmed("2", "1", "0, -300"), trimmed("2", "2", "300, -300")}));
   EXPECT_EQ(test::read_file(folder.work("s.avs")), script) << "put back";
   EXPECT_EQ(test::read_file(folder.work("s.m2v")), expected_stream(600, true));
   EXPECT_FALSE(chunk_files_left(folder));
@@ -325,6 +342,8 @@
   const auto again = folder.encoder().call(5).args;
   EXPECT_EQ(value_after(again, "-o"), folder.work("m.m2v.chunk-2.m2v"));
   EXPECT_EQ(lavc_value(again, "vpass"), "2");
+  ASSERT_EQ(folder.decoder().calls(), 5);
+  EXPECT_EQ(decoder_cut(folder.decoder().call(5)), half_cut(2)) << "from its own frames again";
   const std::string level = lavc_value(again, "vrc_init_occupancy");
   ASSERT_FALSE(level.empty()) << value_after(again, "-lavcopts");
   EXPECT_LT(std::stod(level), 0.9);
@@ -377,6 +396,13 @@
   }
   EXPECT_GT(share[1], 4000) << "each stage reads every chunk's pass-1 log";
   EXPECT_NEAR((share[1] + share[2]) / 2.0, 4000, 1);
+  ASSERT_EQ(folder.decoder().calls(), 4);
+  int decoder_call = 0;
+  for (const int chunk : {2, 1, 1, 2}) {  // the chunks in the order of the stages above
+    ++decoder_call;
+    EXPECT_EQ(decoder_cut(folder.decoder().call(decoder_call)), half_cut(chunk))
+        << "decoder call " << decoder_call;
+  }
   EXPECT_TRUE(exists("m.m2v.chunk-1.m2v") && exists("m.m2v.chunk-2.m2v"));
   EXPECT_FALSE(exists("m.m2v"));
 
